The window takes no notice of the screens changing under it. When a monitor is unplugged or rearranged, its title bar can be left where no screen shows it, and the user cannot drag it back. An origin outside every screen opens a window out of reach too, and on a scaled display it is also too large. A window moved to a monitor with another DPI can be larger than that monitor's work area. We want the window to return to a reachable place in these cases and to fit the new monitor, while a window whose title bar can still be grabbed stays put.

Today the window deals with screens in two places. `create` turns a pixel rectangle into Qt's device-independent units once, and `handleMessage` reacts to `QEvent::ScreenChangeInternal`. `Host` itself only forwards events to its `Win32Window` and listens to no signal about screens. If a monitor disappears, or the work area of one shrinks, nothing in this code checks whether the window can still be reached.

The existing screen-change case does less than its comment suggests. It reads `m_window->size()` into `logical` and then resizes the window to that same value, so the window keeps its logical size whatever the new monitor can hold. Take content of 1800 by 1000 units moving from a 96 DPI monitor to a 192 DPI one whose work area is 1280 by 760 units. It stays 1800 by 1000, and its right and bottom edges lie beyond the work area.

There is a related mismatch in `create`. `platform::monitorDpi` is declared to answer for the monitor nearest to a point, but the ratio comes from `QGuiApplication::screenAt`, which returns null when no screen contains the point, and the ratio then falls back to 1.0. With a logical size of 1280 by 720 and a nearest monitor at 192 DPI with ratio 2, the pixel size is 2560 by 1440. An origin of (-2000, 10) therefore gives 2560 by 1440 units, twice the intended size in each direction. If `create` picks the nearest screen as well, both halves of the conversion agree and the result is 1280 by 720.

I need a notion of "reachable" before I move anything. Requiring the whole window to be on a screen is too strict, because people deliberately park windows partly over an edge, and a taskbar that changes height should not drag such a window around. What makes a window unrecoverable with the mouse is a title bar that cannot be grabbed. So I count the window as reachable when some screen's available geometry shows at least 64 by 8 units of the strip along the top of its frame.

The height of that strip is the distance between `frameGeometry().top()` and `geometry().top()`. A window without a reported frame gives 0 there, which would make it permanently unreachable, so I use at least 8 units. In that case the top of the content stands in for the title bar.

For the trigger, I considered following only the window's current screen and reconnecting on every `ScreenChangeInternal`. Reachability depends on all screens, though, so it is simpler for `Host` to connect to `availableGeometryChanged` on each of them, and to `screenAdded` and `screenRemoved` on the application. With `Host` as the context object, the connections end with the window, and a destroyed screen drops its own.

Acting directly inside those signals would be premature. One rearrangement can emit several of them, `screenRemoved` arrives before Qt has moved windows to another screen, and the window system may also be moving windows itself. I therefore restart a single-shot timer of 250 ms on each signal and look at the geometry once things are quiet. The delay is a judgement, not a measured value, but it also means that a window the system has already rescued passes the check and is left alone.

When the window is out of reach, I first bound its content size to the available area minus the frame, and then move the frame inside. With a frame of 1000 by 730 at (2500, 100) and one remaining screen whose available area is 1920 by 1040 at (0, 0), the present code leaves the window at x = 2500. The new code finds no part of the title bar on a screen, keeps the size because it fits, and moves the frame to (920, 100). The target is the screen nearest to the centre of the frame, so the window travels no further than necessary.

The order of the clamps matters on a very small screen. `setMinimumSize(320, 400)` can exceed the room there, and Qt then keeps the minimum. I limit the right and bottom edges first and apply the left and top edges last, so that the title bar stays visible even if the bottom of the window does not.

A maximised, full-screen or minimised window has no place of its own at that moment, and moving it could disturb its state. A hidden window may not have its frame yet. In those states the check stays due, and `handleMessage` restarts the timer on `QEvent::Show` and `QEvent::WindowStateChange` if one is pending. Without a pending check these events have no additional effect, so an ordinary restore or show moves nothing.

The same mechanism serves an origin outside every screen. `create` asks for a check only when `screenAt` finds nothing, and since the window is created hidden, the check waits for the show. The window opened at (-2000, 10) with 1280 by 720 units ends at x = -720, so a screen starting at x = 0 shows none of it, and it is brought in to the left edge of that screen's available area. The program itself passes {10, 10}, which normally lies on a screen, so its opening size and position should stay as they are.

For the DPI case I keep the `dpi != m_dpi` condition and only bound the size. In the earlier example, with a frame adding 2 units in width and 32 in height, the content becomes 1278 by 728. I do not move the window there, because the event may well come in the middle of a drag and the pointer should keep its hold. Between monitors of equal DPI the size is left as it is, which is the present behaviour too. A maximised or full-screen window gets its size from the system, so it is not resized here.

`Host` is the right home for the timer and the pending flag. It is a private nested class defined here, so the public interface of `Win32Window` does not change, and the state goes away with the native window it describes. `create` already holds a `Host *`, and `handleMessage` can cast `m_window` to one as `destroy` probably does. A subclass overriding `handleMessage` has to pass show and state events on to the base for a postponed check to resume; it probably does so already for resizing, but that deserves a look.

Tests should cover four things: a window moved off all screens comes back after a screen change and the settling delay; a window with a grabbable title bar does not move; a window maximised during the change is checked after its restore; and an origin outside every screen ends with the window reachable once shown. Since plugging monitors is awkward to automate, a test can place the window off screen and emit `availableGeometryChanged` on the existing `QScreen`. The DPI case needs two differing monitors, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -27,16 +28,88 @@
     return nullptr;
 #endif
 }
+
+// How much of the title bar a screen has to show for the mouse to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+// One change of the screens comes as several signals, and the system may move windows
+// itself meanwhile: look at the result once it is quiet.
+constexpr int kScreensSettleMs = 250;
+
+// The screen at a point, or else the one nearest to it, as platform::monitorDpi
+// chooses. Null only when there is no screen.
+QScreen *nearestScreen(QPoint point) {
+    QScreen *nearest = nullptr;
+    int best = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// False while the system decides where the window is and how large.
+bool isFreelyPlaced(const QWidget *window) {
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The largest content that fits the screen's work area together with the window's frame.
+QSize contentRoom(const QWidget *window, const QScreen *screen) {
+    return screen->availableGeometry().size() - (window->frameGeometry().size() - window->size());
+}
+
+bool titleBarReachable(const QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    // Without a frame the top of the content stands in for the title bar.
+    const int height = qMax(window->geometry().top() - frame.top(), kGripHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect grip = screen->availableGeometry().intersected(titleBar);
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// The native window: hands every event to its Win32Window first.
+// The native window: hands every event to its Win32Window first. It also watches the
+// screens and comes back when a change of them leaves its title bar out of reach.
 class Win32Window::Host : public QWidget {
 public:
     explicit Host(Win32Window *owner)
         : m_owner(owner) {
         setAttribute(Qt::WA_DeleteOnClose, false);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringInReach(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            checkReachSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkReachSoon(); });
     }
     Win32Window *m_owner;
+
+    void checkReachSoon() {
+        m_checkDue = true;
+        m_settle.start();
+    }
+    // The window is shown or changed its state: a check put off until then can go on.
+    void resumeCheck() {
+        if (m_checkDue)
+            m_settle.start();
+    }
 
 protected:
     bool event(QEvent *e) override {
@@ -44,6 +117,29 @@
             return true;
         return QWidget::event(e);
     }
+
+private:
+    void watchScreen(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkReachSoon(); });
+    }
+    void bringInReach() {
+        // No place of its own yet: the check stays due, see resumeCheck.
+        if (!isVisible() || !isFreelyPlaced(this))
+            return;
+        m_checkDue = false;
+        const QScreen *screen = nearestScreen(frameGeometry().center());
+        if (!screen || titleBarReachable(this))
+            return;
+        resize(size().boundedTo(contentRoom(this, screen)));
+        // The left and top edges win where even the minimum size is too large.
+        const QRect area = screen->availableGeometry();
+        const QRect frame = frameGeometry();
+        move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+             qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+
+    QTimer m_settle;
+    bool m_checkDue = false;
 };
 
 Win32Window::Win32Window() {
@@ -85,13 +181,17 @@
     auto *window = new Host(this);
     window->setWindowTitle(title);
     // Qt places windows in its own device-independent units; convert the pixel rectangle back.
-    QScreen *screen = QGuiApplication::screenAt(QPoint(origin.x, origin.y));
+    // The nearest screen, since m_dpi is that of the nearest monitor.
+    const QScreen *screen = nearestScreen(QPoint(origin.x, origin.y));
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     window->setGeometry(int(pixels.x() / ratio), int(pixels.y() / ratio), int(pixels.width() / ratio),
                         int(pixels.height() / ratio));
     window->setMinimumSize(320, 400);
     m_window = window;
     platform::enableNonClientDpiScaling(nativeHandle(window));
+    // An origin outside every screen: bring the window in once it is shown.
+    if (!QGuiApplication::screenAt(QPoint(origin.x, origin.y)))
+        window->checkReachSoon();
     updateTheme();
     return onCreated();
 }
@@ -148,6 +248,11 @@
         if (m_child)
             m_child->setGeometry(getClientArea());
         return false;
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        if (m_window)
+            static_cast<Host *>(m_window.data())->resumeCheck();
+        return false;
     case QEvent::WindowActivate:
         // The keyboard goes to the view, back to the field it had there: focusing the view
         // itself would take it from that field (Qt gives the window's focus widget the
@@ -156,14 +261,18 @@
             m_child->setFocus(Qt::ActiveWindowFocusReason);
         return false;
     case QEvent::ScreenChangeInternal: {
-        // Moved to a monitor with another DPI: keep the logical size there.
+        // Moved to a monitor with another DPI: keep the logical size there, as far as
+        // the monitor has room for it. The place stays, the user may be dragging.
         if (!m_window)
             return false;
-        const int dpi = platform::monitorDpi(m_window->geometry().center());
+        const QPoint center = m_window->geometry().center();
+        const int dpi = platform::monitorDpi(center);
         if (dpi != m_dpi) {
             const QSize logical = m_window->size();
+            const QScreen *screen = nearestScreen(center);
             m_dpi = dpi;
-            m_window->resize(logical);
+            if (screen && isFreelyPlaced(m_window))
+                m_window->resize(logical.boundedTo(contentRoom(m_window, screen)));
         }
         return false;
     }
